The file window reads ahead: a request for a few bytes also reads as much of the file as the window's memory has room for. If any of that extra reading fails, the request is refused with the error, although the bytes asked for can be read. A damaged spot megabytes further on therefore stops a reader at the first header bytes.

A request should fail with a read error when the requested bytes themselves cannot be read. The readable bytes before the damage should still be served. An error that does not recur when the same bytes are read again should not fail the request.

`TFileWindow::Hold` promises at least `n` bytes from an offset, but it asks `ReadInHalves` for `room` bytes, which is the smaller of the free window memory and the rest of the file. Any negative result then goes straight into `error_`, and `Hold` returns false. The code never compares the place of the failure with `n`, so a failure in bytes that nobody has asked for yet counts as a failure of the request.

`ReadInHalves` adds to the loss. When the first half arrives whole and the second half fails, it returns -1 and drops the good half. The cause is the shape of the result: either a count or an error, with no way to say that so many bytes came and then the read failed. `TInputFile::ReadAt` is declared with the same contract, so the information is already gone one level lower.

Take a file of 3145728 bytes, fresh window memory of that size, an unreadable page at byte 2097152, and `Hold(0, 256, held)`. The halves are 1572864 bytes each. The first is complete and the second returns -1 with `EIO`. Today `Hold` stores `EIO` and returns false, although the 256 bytes lie at the start of the good half. I want the same call to return true with 2097152 bytes held, which is everything before the bad page.

I do not want to change what `ReadAt` returns. Conversion code compares its result with the size it expects, and the small-file loaders test it for a negative value, so a partial count with an error would alter their behaviour. Instead I add a file-local helper, `ReadUpToFailure`, which runs only after a read has failed. It reads the range again in small steps through `ReadAt` and stops at the first step that fails, returning the count so far and setting `error`.

The step is 4096 bytes and ends on multiples of 4096 in the file, not in the buffer. Window offsets are arbitrary, so a step counted from the offset could cover the end of a good page and the start of a bad one, and good bytes would be lost with the bad. In the example the second half starts at 1572864. The helper gets through 128 steps, which is 524288 bytes, and fails on the next one, so `ReadInHalves` returns 1572864 plus 524288.

The simpler alternative is to retry with exactly the bytes still missing for `n` when the large read fails. That satisfies the request, but leaves the window holding almost nothing. The next small record would then start another large read into the same damaged area, and on a failing disk each such attempt can be slow. By keeping the whole readable prefix, the window can serve the records before the damage from memory, as `TByteReader` calls `Hold` again only when its held bytes run out.

A count below `room` now has two meanings, and they must stay apart. Without an error it still means that the file was cut, and `size_` moves to the new end. With an error it means that the bytes are there but unreadable, so `size_` must stay as it is. Otherwise a damaged file would look like one that simply ends early, and the user would be told the wrong reason. I therefore test `readError` first and touch `size_` only when it is zero.

The repeated reading may also succeed, if the first error was transient. The helper then leaves `error` at zero and the result counts as an ordinary read. This is why a failed first half is read again over all `n` bytes and not just over `half`: a successful retry that stopped at `half` would look to `Hold` like a file ending there. If the second half fails, only that half is read again, because the first is already in place.

A request that does reach the damage must still fail. After the example, `Hold(2097000, 512, held)` keeps 152 bytes and reads from 2097152. The first step of the helper fails, the count is 0, and `held_` is 152, which is less than 512. `Hold` then stores `EIO` and returns false, leaving the caller's `held` span alone as it does now on a read error. Because a read error is stored in `error_` only in this case, an error further ahead fails no request until a piece needs those bytes, and then it is found afresh.

A test needs a `pread` that can be made to fail from a chosen offset, or a block device that returns errors for one range. It should pin down the two calls above with their results, `Error()` being 0 after the first and `EIO` after the second, and `Size()` staying 3145728 throughout. It should also cover a failure in the first half, a read below the 1 MiB limit for halving, an error that occurs only once, and a file cut while it is read, where `Size()` must still shrink.

@@ -14,26 +14,56 @@
 namespace torvane {
 namespace {
 
+// Reads again what a larger read failed on, in steps that end where the file's pages end, so that
+// all bytes before the first unreadable page are had. Returns their count, with error set when a
+// step failed; error is left alone when the bytes can be read after all or the file ends first.
+std::size_t ReadUpToFailure(const TInputFile& file, uint8_t* data, std::size_t n, off_t offset, int& error) {
+  constexpr std::size_t kStep = 4096;
+  std::size_t done = 0;
+  while (done < n) {
+    const off_t at = offset + static_cast<off_t>(done);
+    const std::size_t toPageEnd = kStep - static_cast<std::size_t>(at % static_cast<off_t>(kStep));
+    const std::size_t step = std::min(n - done, toPageEnd);
+    int stepError = 0;
+    const ssize_t got = file.ReadAt(data + done, step, at, stepError);
+    if (got < 0) {
+      error = stepError;
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < step) break;
+  }
+  return done;
+}
+
 bool Failed(int* error, int value) {
   if (error != nullptr) *error = value;
   return false;
 }
 
 // A large read is taken as two at once: copying from the page cache is most of its time. As one
-// read, it ends where the file ends (the first half short) and fails where either half fails.
-ssize_t ReadInHalves(const TInputFile& file, uint8_t* data, std::size_t n, off_t offset, int& error) {
+// read, it ends where the file ends (the first half short) or where the file cannot be read on,
+// then with error set. Returns the count of the bytes read before that.
+std::size_t ReadInHalves(const TInputFile& file, uint8_t* data, std::size_t n, off_t offset, int& error) {
   constexpr std::size_t kHalvedBytes = std::size_t{1} << 20;
-  if (n < kHalvedBytes) return file.ReadAt(data, n, offset, error);
+  if (n < kHalvedBytes) {
+    int wholeError = 0;
+    const ssize_t got = file.ReadAt(data, n, offset, wholeError);
+    return got < 0 ? ReadUpToFailure(file, data, n, offset, error) : static_cast<std::size_t>(got);
+  }
   const std::size_t half = n / 2;
   ssize_t first = 0, second = 0;
   int firstError = 0, secondError = 0;
   InParallel([&] { first = file.ReadAt(data, half, offset, firstError); },
              [&] { second = file.ReadAt(data + half, n - half, offset + static_cast<off_t>(half), secondError); });
-  if (first < 0 || (static_cast<std::size_t>(first) == half && second < 0)) {
-    error = first < 0 ? firstError : secondError;
-    return -1;
+  // What failed is read again for the bytes before the failure; that reading gives the error. After
+  // a failed first half it goes on to the end of the second, for the failure may not come again.
+  if (first < 0) return ReadUpToFailure(file, data, n, offset, error);
+  if (static_cast<std::size_t>(first) < half) return static_cast<std::size_t>(first);
+  if (second < 0) {
+    return half + ReadUpToFailure(file, data + half, n - half, offset + static_cast<off_t>(half), error);
   }
-  return static_cast<std::size_t>(first) < half ? first : first + second;
+  return half + static_cast<std::size_t>(second);
 }
 
 }  // namespace
@@ -104,14 +134,18 @@
   std::size_t room = std::min<uint64_t>(memory_.Capacity() - held_, size_ - (start_ + held_));
   if (room > 0) {
     int readError = 0;
-    ssize_t got = ReadInHalves(file_, data + held_, room, static_cast<off_t>(start_ + held_), readError);
-    if (got < 0) {
-      error_ = readError;
-      return false;
+    const std::size_t got = ReadInHalves(file_, data + held_, room, static_cast<off_t>(start_ + held_), readError);
+    held_ += got;
+    if (readError != 0) {
+      // Most of the room is read ahead: a failure there counts only once a piece needs those bytes.
+      if (held_ < n) {
+        error_ = readError;
+        return false;
+      }
+    } else if (got < room) {
+      // Fewer bytes than the size promised: the file was cut meanwhile and ends here.
+      size_ = start_ + held_;
     }
-    held_ += static_cast<std::size_t>(got);
-    // Fewer bytes than the size promised: the file was cut meanwhile and ends here.
-    if (static_cast<std::size_t>(got) < room) size_ = start_ + held_;
   }
   held = {data, held_};
   return held_ >= n;
